The save point test never drives the bus back through a used save point, and its walker check may pass only because no overlap is reported. Make it prove that neither a walker nor a used save point changes where a tow puts the bus.

The save point test places a "Rider" box at z -20, runs three frames and expects the first save point to stay active. That proves the save point refuses a walker only if the physics step actually reports the overlap. Both objects come from TriggerBox, which probably attaches no rigid body, so the handler may never run and the expectation would hold even without any check for the bus. The test also doesn't look at RespawnPoint at this stage, although that is the value a wrong entry would damage.

The second gap concerns reuse. The bus goes to z -20, then to z 60, and is towed from there. It never returns to z -20 after the second save point has taken over. If a used save point still reacted, driving back would set RespawnPoint to the first one again and a later tow would lose progress. With the present lines such a fault passes, because the positions visited are just -20 and 60, in that order.

For the walker I keep the three frames and then hand its BoxCollider straight to OnTriggerEnter on the first SavePoint. Giving the walker a rigid body would also be possible, but the result would still depend on how physics pairs two triggers, whereas the direct call exercises the decision itself. I record RespawnPoint before the walker appears and compare against that pointer, both after the frames and after the direct call. For reuse I move the bus for real, since the claim is that a save point that is switched off no longer hears the bus at all.

With the bus back at z -20, the expected RespawnPoint is still the second save point's transform, and the first stays inactive. The tow then starts 80 units away from its target along z instead of directly below it, so a tow that left z unchanged would no longer pass. SavePoint probably recognises the bus by its tag, as the bus root is tagged "Player" and the walker isn't given that tag here. The existing expectations all stay, and the bus still drives at y 0 before the tow, so the remark about the height remains true.

@@ -231,10 +231,18 @@
     GameObject* second = TriggerBox("SavePoint", {0, 1, 60}, {6, 4, 2});
     second->AddComponent<game::SavePoint>();
     w.Frame();
+    // The tow target set up with the route, which holds until the bus itself reaches a save point.
+    engine::Transform* const start = w.gm()->RespawnPoint;
     // A passenger-like object passing through is not the bus.
     GameObject* walker = TriggerBox("Rider", {0, 1, -20}, {0.5f, 0.5f, 0.5f});
     w.Frames(3);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(w.gm()->RespawnPoint, start);
+    // Neither box has a rigid body, so the frames above may not report the overlap at all. Handing
+    // the walker's collider straight to the handler shows that the save point itself refuses it.
+    first->GetComponent<game::SavePoint>()->OnTriggerEnter(*walker->GetComponent<engine::BoxCollider>());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(w.gm()->RespawnPoint, start);
     GameObject::Destroy(walker);
     w.MoveBus({0, 0, -20});
     w.Frames(3);
@@ -246,6 +254,13 @@
     w.Frames(3);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(w.gm()->RespawnPoint, &second->transform());
+    // Back through the first, which is used up: it must not take the tow target back from the
+    // second.
+    w.MoveBus({0, 0, -20});
+    w.Frames(3);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(w.gm()->RespawnPoint, &second->transform());
+    // Towed from the first save point's place, so the bus has to cover the whole way to the second.
     w.gm()->Tow();
     // The whole position is compared, height included: the bus lands at y 1, the centre of the
     // box, not at y 0 where it was driving.
